An axis cut with upTo() still lets gaps behind the cut decide its answers. Stepping or seeking forward can lead to the begin of a growing gap that lies past the part's end(), and edge() can report that gap although play never gets there. When the cut runs through a full-grown gap at the start, first() lies past end() as well. In a part, steps, seeks and first() should stay within its end, and edge() should report only what begins before it. Uncut axes and count() should keep their present results.

The comment above upTo() says that the cut copy keeps its gaps unchanged. That means the copy can hold gaps that begin behind its own end, or one that begins before the end and finishes after it. The functions that walk over the gaps are written as if neither could happen: they loop over all of `_gaps` and compare with `_end` only in the final clamp, if at all.

In forward(), the early return for a growing gap bypasses that clamp. Take a stream of length 100 with a growing gap that has first 50, begin 60 and end 80, cut at 50. Going from 45 by 10 reaches 55, which is before the gap, so the loop skips it and the clamp gives 50. Going from 45 by 30 reaches 75, so the growing gap counts as within reach and forward() returns 60. That is ten numbers past the end of the part, and a longer step should not give a different kind of answer from a shorter one here.

edge() has the same weakness. For the same part, edge(10) returns first 50, at 60 and behind 80, although play inside the part ends at 50 and never runs into that entry. Without a growing gap the function falls through to the check of `_grows`, and for a copy that does not grow at its end the right answer is no edge at all.

The third case is in settled(), which moves a place inside a full-grown gap to `gap.end` without regard to the cut. With a full-grown gap from 0 to 20 and a cut at 10, settled(0) gives 20. Since first() is settled(0), the part then claims to begin behind its own end. Both walks clamp afterwards, so there the overshoot is mostly hidden, but first() has no clamp of its own.

This matters because parts are in real use: the read-ahead's axis() hands out `_axis.upTo(...)` whenever a part is set, and the cadence works out which frames come next with `axis.advanced(...)`. If it gets a part's axis, which is probably the case, a growing entry elsewhere in the list can give it a number outside the part. The read-ahead's own edge lookups go to the uncut `_axis`, so they do not depend on the change in edge().

The obvious alternative is to drop the gaps behind the cut in upTo() itself. I decide against it because count() works from the same gaps. Today a number behind the cut is counted as in the whole stream, and without those gaps the count would silently become too high. Capping count() at the end would be another change of results, one that also touches axes that were never cut. So the copy keeps its gaps, and the functions that walk or look ahead learn where to stop.

The test is the same in three places, so I put it into a small file-local function, isBehind(), which is true when a gap begins at or after the end. The gaps are in rising order, so the loops can break at the first such gap. In forward() the break goes straight to the existing clamp, and 45 by 30 becomes 50 in the example. In edge() it leads to the check of `_grows`, so edge(10) on that part gives nothing.

The comparison includes equality on purpose. If the cut lies exactly at 60, where the growing gap begins, forward() gives 60 either way, because that is also the end. edge() does change there: it no longer reports the gap, which fits a copy that never grows at its end. A growing gap that begins before the cut and reaches past it is different, because play inside the part does run into it. It stays an edge, and its `behind` stays the gap's own end, because the header promises that this value is the same as long as the edge is the same.

settled() now moves to the smaller of `gap.end` and `_end`, so the part cut at 10 begins at 10. This has a consequence for backward(), which so far relies on its start never lying inside a full-grown gap. With a gap from 10 to 20 and a cut at 15, the start of a walk back from the end is now 15 instead of 20. The old condition `gap->end > frame` would skip the gap, and one step back would give 14, a number without a frame.

I therefore let backward() skip a gap only if it begins at or after `frame` or the walk does not reach back into it, and I let the part of the gap behind the start cost nothing, by holding the subtracted distance at 0 or more. One step back from 15 then jumps to 10 and gives 9, the same as today. For a start outside every gap, or at the begin of a growing one, the old and the new condition select the same gaps, so walks on an uncut axis do not change.

A test should pin the growing gap behind the cut with both step lengths, 10 and 30, expecting 50 each time, and it should expect no edge from that part while the uncut axis still reports 60. It should also cover a cut through a full-grown gap: first() equals end() for the gap at the start, and one step back from a cut at 15 gives 9. A cut inside a growing gap should still give its edge with the unchanged `behind`. Finally, count() for a number behind the cut should equal that of the whole axis, because this is the reason for leaving the gaps in the copy.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Whether a gap lies wholly behind the end of a stream. Only a cut leaves such gaps, see upTo(): no walk
+/// inside the stream gets there, so none may stop there either.
+bool isBehind(const StreamAxis::Gap &gap, int end)
+{
+    return gap.begin >= end;
+}
+
+} // namespace
 
 // A gap that reaches the end cuts the stream there. For example, with length 100, gap {first 50,
 // begin 60, end 100, grows} gives end 60, growing at end, with last first 50.
@@ -38,12 +49,14 @@
 int StreamAxis::settled(int frame) const
 {
     // Inside a growing gap the place waits at its begin. Inside a full-grown gap it moves to the
-    // gap's end, and gaps further on are checked from there.
-    for (const Gap &gap : _gaps)
-        if (frame >= gap.begin && frame < gap.end) {
-            if (gap.grows) return gap.begin;
-            frame = gap.end;
-        }
+    // gap's end, and gaps further on are checked from there. Where a cut runs through the gap, the
+    // place moves to the cut: with gap 0..20 cut at 10, frame 0 gives 10.
+    for (const Gap &gap : _gaps) {
+        if (isBehind(gap, _end)) break;
+        if (frame < gap.begin || frame >= gap.end) continue;
+        if (gap.grows) return gap.begin;
+        frame = std::min(gap.end, _end);
+    }
     return frame;
 }
 
@@ -53,11 +66,13 @@
 }
 
 // Only frames before a gap use up `by`. For example, with gap 10..20, going from 5 by 10 gives 25.
-// A growing gap within reach stops the walk at its begin.
+// A growing gap within reach stops the walk at its begin, unless it lies behind a cut: then the walk
+// stops at the cut. For example, with growing gap 60..80 cut at 50, going from 45 by 30 gives 50.
 int StreamAxis::forward(int from, qint64 by) const
 {
     qint64 frame = settled(from);
     for (const Gap &gap : _gaps) {
+        if (isBehind(gap, _end)) break;
         if (gap.begin < frame || frame + by < gap.begin) continue;
         if (gap.grows) return gap.begin;
         by -= gap.begin - frame;
@@ -66,13 +81,15 @@
     return int(std::clamp<qint64>(frame + by, -1, _end));
 }
 
-// This mirrors forward(), but going back does not stop at a growing gap.
+// This mirrors forward(), but going back does not stop at a growing gap. The walk can start at a cut
+// inside a gap, and the numbers from there back to the gap's begin do not use up `by`. For example,
+// with gap 10..20 cut at 15, going back from 15 by 1 gives 9.
 int StreamAxis::backward(int from, qint64 by) const
 {
     qint64 frame = settled(from);
     for (auto gap = _gaps.crbegin(); gap != _gaps.crend(); ++gap) {
-        if (gap->end > frame || frame - by >= gap->end) continue;
-        by -= frame - gap->end;
+        if (gap->begin >= frame || frame - by >= gap->end) continue;
+        by -= std::max<qint64>(frame - gap->end, 0);
         frame = gap->begin;
     }
     return int(std::clamp<qint64>(frame - by, -1, _end));
@@ -91,16 +108,21 @@
 }
 
 // The first growing gap at or after `frame` wins. Without one, a growing end is the edge, and
-// `behind` is the int maximum.
+// `behind` is the int maximum. A gap behind a cut is no edge of the part. One that the cut runs
+// through is, and keeps its own end as `behind`: it is the same edge as in the whole stream.
 std::optional<StreamAxis::Edge> StreamAxis::edge(int frame) const
 {
-    for (const Gap &gap : _gaps)
+    for (const Gap &gap : _gaps) {
+        if (isBehind(gap, _end)) break;
         if (gap.grows && gap.begin >= frame) return Edge{gap.first, gap.begin, gap.end};
+    }
     if (!_grows) return {};
     return Edge{_lastFirst, _end, std::numeric_limits<int>::max()};
 }
 
-// The cut copy never grows at its end, and its gaps are kept unchanged.
+// The cut copy never grows at its end. Its gaps are kept unchanged, also those behind the cut, so
+// that count() gives the same for every number as in the whole stream. The walks and edge() pass
+// over the gaps that begin at the cut or behind it.
 StreamAxis StreamAxis::upTo(int end) const
 {
     if (end >= _end) return *this;
